When the drop-down list of a DbComboBox opens, nothing in it is marked, even if the box already shows one of the items. In a long list the user must search for it. The list should open at the item shown, or at the first item beginning with the text.

At present showPopup checks canModify and then leaves everything to QComboBox::showPopup. The base class marks the combo box's own current item. This editor treats its content as free text and probably keeps currentIndex at -1 after every text it sets, so the base class has nothing to mark. The windows fill these lists with distinct values already used in a table, for example vendors or units, so a list can grow long.

I look the text up when the list opens and move only the view. Keeping currentIndex in step with the text would also work, but a current item in this class probably counts as a choice, and the rest of the code would have to allow for it. The view's current index starts no edit by itself. The lookup has to come after the base call, because the base call sets the view's current item from the combo box and would overwrite mine.

Take the items "alpha", "beta" and "one". With "beta" in the line edit, the list now opens with no row marked; with the new code findText returns 1 and that row is marked and scrolled to the centre where the list is long enough. With "on" typed, the exact search gives -1 and the MatchStartsWith search gives row 2. That second search ignores case, so "ON" also finds "one". The exact search goes first, so that a longer item higher up does not win over the item that is really shown.

An empty text needs its own exit, since every item begins with it and the first one would be marked for no reason. A text that matches nothing leaves the list as the base class opened it. One effect is noticeable: pressing Enter in the freshly opened list now picks the marked item, even when only its beginning was typed. A test should open the list and check view()->currentIndex().row() for an exact text, a beginning, an empty text and an unknown text. It should also check that currentIndex() and the text stay as they were.

@@ -9,6 +9,7 @@
 
 #include "kit/data/Field.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -111,6 +112,21 @@
     if (!canModify())
         return;
     QComboBox::showPopup();
+    // The combo box keeps no current item, so the list would open at its top with nothing marked.
+    // This follows the base call, which marks the combo box's own current item.
+    const QString shown = lineEdit()->text();
+    if (shown.isEmpty())
+        return;
+    int row = findText(shown);
+    // A text typed in part opens the list at the first item that begins with it, whatever the case.
+    if (row < 0)
+        row = findText(shown, Qt::MatchStartsWith);
+    if (row < 0)
+        return;
+    // Only the view moves: a current item of the combo box would look like a choice.
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
 }
 
 void DbComboBox::showField(Field* f)
